The "Listen to change" tests do not check what the plug-in puts out after listening is switched off. The toggling test runs on into such a stretch, but there it only limits the size of the steps between samples. A switch that leaves part of the input subtracted could go unnoticed. Please cover a stream where only the delta switch changes: normal, then listening, then normal again, compared sample by sample with an instance that never listens. Keep the existing checks and tolerances, and avoid repeating the aligned-input comparison in another form.

"Listen to change" has two halves: switching on must take the aligned input away, and switching off must give the processed signal back. The first half is well covered. The test of delta plus the input sets the parameter before rendering, adds the input back `latency` samples late and compares the sum with the output of a normal instance, to better than -110 dB.

The second half is much weaker. The toggling test renders four pieces through one instance and joins them into `output`. Two checks on that output matter here. One says that the largest step between neighbouring samples is at most 1.05 times the largest step of the input. The other compares values, but only from `bypassed` up to `3 * (size_t) segment`, which is inside the third piece. The fourth piece, where the switches are probably turned back, has its step size limited and its values compared with nothing.

A step limit is the wrong instrument for this question. Suppose the fade out of delta stops halfway, so that half of the input stays subtracted. The high frequencies then partly cancel, so the steps probably get smaller, not larger, and the limit holds. Take one sample where the normal output is 0.3 and the aligned input is 0.4. The faulty output is 0.3 - 0.2 = 0.1. Nothing in the present checks looks at that 0.1 in the fourth piece.

With a sample-by-sample comparison against a normal instance, the same sample gives an error of 0.2, which is about -14 dB. That misses a limit of -110 dB by a wide margin. When the switch works, only float rounding separates the two outputs, and the existing delta check already holds that limit through a subtraction and an addition.

So I want a new test with two instances, `normal` and `switched`, fed the same three pieces. In the first piece delta is off, in the second it is on, and in the third it is off again. Only the delta parameter moves, and bypass stays out of it, so a failure points directly at the delta switch. The first piece must match from sample 0, because nothing has been switched yet. The third must match again once the fade is over.

I considered extending the toggling test with another piece and a reference instance. That would make its stream longer, and its step limit is a ratio of 1.05 against the input. A slow make-up gain that rises towards +3 dB could use up that margin in a longer stream without any fault in delta. A separate test leaves the existing stream and its limit exactly as they are.

Both instances have to receive identical host blocks. A piece of 44100 samples is not a multiple of the default block of 512, so each piece ends with a short block. If I rendered the normal instance in one go, its blocks would fall elsewhere, and anything computed once per block could differ slightly. Rendering the same `part` through both instances removes that cause, so the switch is the only difference between them.

The fade needs a margin. It lasts 20 ms, which is 882 samples at 44100 Hz, and the existing check skips 4410 samples to get past it. I use the same margin after each switch. In the listening piece I also skip `latency` samples, because the input that belongs to the first outputs of that piece entered during the previous one. Adding back only what lies inside `part` is correct from sample `latency` on.

That start position could in principle pass the end of the piece, and the comparison would then run over nothing and succeed. I therefore assert that `settled + latency` is below `segment`. The latency at 44100 Hz is probably far below the 39690 samples that this leaves, so the assertion only matters if that ever changes a great deal.

The listening piece is worth checking too, although the first test covers a steady delta. Without it, a switch that does nothing at all in mid-stream would pass: the second piece would equal the normal output, and the third would as well. Adding the aligned input to the second piece and expecting the normal output makes such a dead switch fail, because the sum would then be too large by the whole input.

The new test needs the same three operations that the existing tests write out by hand: adding the aligned input, finding the worst error in decibels, and cutting a piece from the input. I put each into a small function and let the older tests use them. In the delta check, samples before `latency` still get nothing added, the sum is still formed before the normal output is subtracted, and the range and -110 dB limit stay. In the bypass check, silence plus the aligned input is simply the delayed input, so the same range is compared with the same values at -100 dB. The pieces cut for the toggling stream have the same bounds as before.

`maxNullError` from the harness header comes close to the bypass comparison, but it takes no end position. The bypassed stretch has to stop at the end of the third piece, so it does not fit there, and a worst-error function with both ends serves every comparison here. No production code is involved. The comment at the top should also say what switching off means, since the tests now pin that down as well.

@@ -5,6 +5,7 @@
 using namespace Signals;
 
 // "Listen to change": the output becomes the processed signal minus the latency-aligned input.
+// Switched off again, it is the processed signal alone, as if delta had never been on.
 
 namespace
 {
@@ -16,6 +17,32 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] += noise[i], right[i] -= noise[i];
     return { left, right };
+}
+
+/** `s` with the input added, `latency` samples late: undoes what delta takes away. */
+std::vector<float> plusAlignedInput (std::vector<float> s, const std::vector<float>& input, size_t latency)
+{
+    for (size_t i = latency; i < s.size(); ++i)
+        s[i] += input[i - latency];
+    return s;
+}
+
+/** Largest difference over the samples [from, to), in decibels. */
+double worstErrorDb (const std::vector<float>& output, const std::vector<float>& expected, size_t from, size_t to)
+{
+    double worst = 0;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max (worst, (double) std::abs (output[i] - expected[i]));
+    return toDb (worst);
+}
+
+/** Piece number `index` of every channel, when the input is cut into pieces of `length`. */
+std::vector<std::vector<float>> pieceOf (const std::vector<std::vector<float>>& input, size_t index, size_t length)
+{
+    std::vector<std::vector<float>> part;
+    for (const auto& channel : input)
+        part.emplace_back (channel.begin() + (long) (index * length), channel.begin() + (long) ((index + 1) * length));
+    return part;
 }
 } // namespace
 
@@ -35,17 +62,42 @@
 
     for (size_t c = 0; c < 2; ++c)
     {
-        double worst = 0;
-        for (size_t i = settled; i < (size_t) length; ++i)
-        {
-            const float dry = i >= latency ? input[c][i - latency] : 0.0f;
-            worst = std::max (worst, (double) std::abs (changed[c][i] + dry - expected[c][i]));
-        }
-        EXPECT_LT (toDb (worst), -110.0) << "channel " << c;
+        const auto restored = plusAlignedInput (changed[c], input[c], latency);
+        EXPECT_LT (worstErrorDb (restored, expected[c], settled, (size_t) length), -110.0) << "channel " << c;
     }
 
     // And the change is really there at the defaults: the cuts and the harmonics.
     EXPECT_GT (toDb (rms (changed[0], (size_t) length / 2)), -40.0);
+}
+
+TEST (DeltaListening, SwitchingOffMidStreamBringsTheNormalOutputBack)
+{
+    Harness normal, switched;
+    ASSERT_TRUE (normal.primed && switched.primed);
+    const size_t segment = 44100;
+    const size_t settled = segment / 10; // past the 20 ms fade, either way
+    const auto latency = (size_t) switched.latency();
+    ASSERT_LT (settled + latency, segment);
+    const auto input = bassAndHighs (3 * (int) segment, 44100.0);
+
+    // Three pieces: normal, delta, normal again. Both instances get the same blocks, so only
+    // the switch can set their outputs apart.
+    for (size_t index = 0; index < 3; ++index)
+    {
+        const bool listening = index == 1;
+        switched.setParameter ("delta", listening ? 1.0f : 0.0f);
+
+        const auto part = pieceOf (input, index, segment);
+        const auto expected = normal.render (part);
+        const auto output = switched.render (part);
+        const size_t from = index == 0 ? 0 : settled + (listening ? latency : 0);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto restored = listening ? plusAlignedInput (output[c], part[c], latency) : output[c];
+            EXPECT_LT (worstErrorDb (restored, expected[c], from, segment), -110.0) << "piece " << index << ", channel " << c;
+        }
+    }
 }
 
 TEST (DeltaListening, NothingToHearWhenThePlugInChangesNothing)
@@ -92,11 +144,7 @@
     for (size_t piece = 0; piece < 4; ++piece)
     {
         before[piece]();
-        std::vector<std::vector<float>> part (2);
-        for (size_t c = 0; c < 2; ++c)
-            part[c].assign (input[c].begin() + (long) piece * segment, input[c].begin() + (long) (piece + 1) * segment);
-
-        const auto rendered = h.render (part);
+        const auto rendered = h.render (pieceOf (input, piece, (size_t) segment));
         for (size_t c = 0; c < 2; ++c)
             output[c].insert (output[c].end(), rendered[c].begin(), rendered[c].end());
     }
@@ -104,13 +152,11 @@
     for (size_t c = 0; c < 2; ++c)
         EXPECT_LE (largestStep (output[c]), 1.05 * largestStep (input[c])) << c;
 
-    // Bypassed with delta on: the input, delayed, and nothing taken away.
+    // Bypassed with delta on: the aligned input alone, and nothing taken away.
     const size_t bypassed = 2 * segment + 4096;
     for (size_t c = 0; c < 2; ++c)
     {
-        double worst = 0;
-        for (size_t i = bypassed; i < 3 * (size_t) segment; ++i)
-            worst = std::max (worst, (double) std::abs (output[c][i] - input[c][i - (size_t) h.latency()]));
-        EXPECT_LT (toDb (worst), -100.0) << c;
+        const auto aligned = plusAlignedInput (std::vector<float> (input[c].size()), input[c], (size_t) h.latency());
+        EXPECT_LT (worstErrorDb (output[c], aligned, bypassed, 3 * (size_t) segment), -100.0) << c;
     }
 }
